The rows for `access` claim that it succeeds "whatever the close answers", but they never show it. A row gives one answer to all the kernel calls it makes, so a close can only fail if the open has failed too, and then there is no close. An `access` that reported a failing close as a missing file would pass today. Please let a row answer its calls differently, and pin `access` down: only the open decides the result, a refused open is followed by no close, and no descriptor stays open behind it.

The gap lies in how a `Row` describes the kernel. It has a single `answer` field, whose comment says it is the answer of every call the kernel is asked. `expect_traps` walks over `all_calls()` and injects `row.answer` for each call number, leaving out only exit unless the row expects `kSpins`. That suits a wrapper that enters the kernel once, because one answer is all there is to say about it.

`access` is different, because it makes two different calls. Its present rows expect an open with flags 0, then a close of whatever the open answered. The comment above them says the close may answer anything, which is the promise that matters to a caller who asks whether a file is there.

With one shared answer, that promise is out of reach. If the answer is zero or positive, both calls succeed. If it is negative, the open fails and the wrapper answers -1 without reaching a close. No value of `answer` lets the open succeed and the close fail, so the comment claims more than the rows can show.

The present rows make this concrete. The row with mode 7 leaves `answer` at `kKernelAnswer`, so open and close both get that value and the result is 0. The row ending in `0, 0` has both calls answer 0. The row with -2 stops after the open. Suppose `access` returned -1 when its close came back with -9. All of these rows would still pass, because none of them ever produces a negative close.

The smallest remedy is to keep `answer` as the general rule and let a row name exceptions by call number. I add a map, `own_answers`, with an empty default, and a member `answer_of` that looks a number up and falls back to `answer`. Rows that say nothing about exceptions keep their present form and meaning, so the big table needs no rewriting.

I considered putting an answer on each `Trap` instead, since it would sit next to the registers it belongs to. That would need injections for the Nth call of a number alongside the general one for the same number, and the outcome would then depend on which of the two the kernel prefers. I would have to check that precedence first. Choosing the value before injecting leaves exactly one injection per call number, as now, so the question never arises.

In `expect_traps` the injection only has to ask `row.answer_of(c.number)` in place of `row.answer`. For a row whose open answers 3 and whose close answers -9, the injected texts become "4=3" and "5=-9". Under the present lines, an `answer` of 3 gives "4=3" and "5=3", and an `answer` of -9 gives "4=-9" and "5=-9", which ends at the open.

Once answers can differ, it is worth confirming that the wrapper really received the ones the row describes. `CallRecord` already carries `injected` and `answer`, so after the register comparison I compare both with what the row says for that call. The row that ends the process is the exception: its exit is deliberately not injected and gets no answer, so `kExits` skips this check. A spinning exit is injected, so it stays covered.

The `access` rows then move out of the general table into tests of their own. Each old case has to survive the move: mode 7 with `kKernelAnswer`, a refusal with -2, a descriptor of 0, and the null path. A small builder, `access_row`, takes the mode, the open's answer and the close's answer. It expects -1 and a lone open when the open is negative, and otherwise 0 and a close of exactly the descriptor that came back.

For the successful case I combine two modes, three descriptors and six close answers, which makes 36 rows. Descriptor 0 matters because a test for truth in place of a test for a negative value would mistake it for a failure. The descriptor 3 is an ordinary one. The close answers include 0, a positive value, a few errno numbers and `INT32_MIN`, so neither the sign nor the size of that answer can leak into the result. The close's `ecx` and `edx` stay `kAny`, as in the present rows.

For the refused case I use -1, -2 and -13 as the open's answer and let a close succeed if one were made. That is the more telling setup, because a stray close would then look harmless by its answer and only the trap count would betray it. The expected result is -1 each time, not the errno itself, which is what the present -2 row already says. The null path is checked with both modes and must not enter the kernel at all.

These rows replace every answer with an injected one, so they never use a real descriptor. I therefore add one test on the stand-in's own answers. It writes a file with `writefile`, opens it to learn the first free descriptor, closes it, and then runs `access` on that file and on a missing one. Opening the file again must give the same number, because `Files::install` hands out the lowest free descriptor. If `access` kept one open, the second number would be higher.

I make the file with `writefile` and not with `creat`. The sandbox gives a file written whole mode 0644 less the umask, so it can be read back. The table expects `creat` to put 0 in `edx`, and how the stand-in turns that into permissions would have to be checked. I only require non-negative answers from the setup calls, so the test depends on nothing beyond the rule that success is non-negative.

Two things need tidying with this. The comment on `answer` has to allow for exceptions, and the one on `expect_traps` should mention that answers are checked as well. The map also needs its own include. Nothing outside this test file is affected, and the wrappers should need no change, because the present comment already states the behaviour that these cases now hold them to.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace vekos::test {
 namespace {
@@ -28,13 +29,21 @@
     std::vector<uint32_t> args;
     std::vector<Trap> traps; // empty: refused without entering the kernel
     int32_t result;
-    int32_t answer = kKernelAnswer; // of every call the kernel is asked (exit only for kSpins)
+    // Of every call the kernel is asked (exit only for kSpins) but those with an answer of their own.
+    int32_t answer = kKernelAnswer;
+    std::map<uint32_t, int32_t> own_answers = {}; // by call number
+
+    int32_t answer_of(uint32_t number) const
+    {
+        const auto own = own_answers.find(number);
+        return own == own_answers.end() ? answer : own->second;
+    }
 };
 
 class WrapperTest : public GuestTest {
 protected:
     // Calls with the presets in the registers, and checks the result (or the end), the traps made register
-    // by register, and the callee-saved registers.
+    // by register with the answers they got, and the callee-saved registers.
     void expect_traps(const Row& row, const std::string& label)
     {
         SCOPED_TRACE(label);
@@ -46,7 +55,7 @@
             args.push_back(fill(a));
         for (const CallInfo& c : all_calls())
             if (c.number != VEKOS_SYS_exit || row.result == kSpins)
-                guest().inject(std::to_string(c.number) + "=" + std::to_string(row.answer));
+                guest().inject(std::to_string(c.number) + "=" + std::to_string(row.answer_of(c.number)));
         guest().machine().set_instruction_limit(10000);
         guest().preset_registers();
         const CallResult r = guest().call(row.function, args);
@@ -65,6 +74,11 @@
             EXPECT_EQ((std::vector{in.eax, in.ebx, in.ecx, in.edx}),
                 (std::vector{t.eax, want(t.ebx, in.ebx), want(t.ecx, in.ecx), want(t.edx, in.edx)}))
                 << "trap " << i;
+            // The exit that ends the process is performed, and gets no answer.
+            const CallRecord& made = guest().calls()[i];
+            if (row.result != kExits)
+                EXPECT_EQ(std::pair(made.injected, made.answer), std::pair(true, row.answer_of(t.eax)))
+                    << "answer of trap " << i;
         }
     }
 };
@@ -138,12 +152,65 @@
         {"open", {kPath, 0, 0777}, {open}, kKernelAnswer},
         {"open", {kPath, 0x201, 0777}, {{4, kPath, 0x201, 0}}, kKernelAnswer}, {"open", {0, 0, 0}, {}, -1},
         {"creat", {kPath, 0777}, {{4, kPath, 0x241, 0}}, kKernelAnswer}, {"creat", {0, 0777}, {}, -1},
-        // access opens for reading, then closes what it opened, whatever the close answers.
-        {"access", {kPath, 7}, {open, {5, kKernelAnswer, kAny, kAny}}, 0}, {"access", {kPath, 0}, {open}, -1, -2},
-        {"access", {kPath, 0}, {open, {5, 0, kAny, kAny}}, 0, 0}, {"access", {0, 0}, {}, -1},
         {"_exit", {3}, {{2, 3, kC, kD}}, kSpins}};
     for (const Row& row : rows)
         expect_traps(row, std::string(row.function) + " row " + std::to_string(&row - rows.data()));
+}
+
+// ---- access ------------------------------------------------------------------------
+// One wrapper, two calls: it opens for reading, whatever the mode, then closes what it opened.  The open
+// alone decides the result, so each of the two gets an answer of its own here.
+constexpr uint32_t kAccessModes[] = {0, 7};
+
+// The row of an access whose open answers `opened` and whose close, if the open succeeds, answers `closed`.
+Row access_row(uint32_t mode, int32_t opened, int32_t closed)
+{
+    Row row{"access", {kPath, mode}, {{VEKOS_SYS_open, kPath, 0, 0}}, -1, opened, {{VEKOS_SYS_close, closed}}};
+    if (opened >= 0) {
+        row.traps.push_back({VEKOS_SYS_close, uint32_t(opened), kAny, kAny});
+        row.result = 0;
+    }
+    return row;
+}
+
+std::string access_label(uint32_t mode, int32_t opened, int32_t closed)
+{
+    return "access mode " + std::to_string(mode) + ", open answers " + std::to_string(opened) + ", close answers "
+        + std::to_string(closed);
+}
+
+TEST_F(WrapperTest, AccessSucceedsWhenTheOpenDoesWhateverTheCloseAnswers)
+{
+    for (uint32_t mode : kAccessModes)
+        for (int32_t opened : {0, 3, kKernelAnswer}) // 0 is a descriptor like any other
+            for (int32_t closed : {0, kKernelAnswer, -4, -5, -9, INT32_MIN})
+                expect_traps(access_row(mode, opened, closed), access_label(mode, opened, closed));
+}
+
+// A close would succeed, so only the count of the traps can tell of one made in vain.
+TEST_F(WrapperTest, AccessFailsWithoutACloseWhenTheOpenIsRefused)
+{
+    for (uint32_t mode : kAccessModes) {
+        for (int32_t opened : {-1, -2, -13})
+            expect_traps(access_row(mode, opened, 0), access_label(mode, opened, 0));
+        expect_traps({"access", {0, mode}, {}, -1}, "access of a null path, mode " + std::to_string(mode));
+    }
+}
+
+// On the stand-in's own answers: the lowest free descriptor is the same before and after.
+TEST_F(WrapperTest, AccessLeavesNoDescriptorOpen)
+{
+    const uint32_t there = guest().put_string("/there"), missing = guest().put_string("/missing");
+    ASSERT_GE(guest()("writefile", there, guest().alloc(4), 4u).value(), 0);
+    const int32_t lowest = guest()("open", there, 0u, 0u).value();
+    ASSERT_GE(lowest, 0);
+    ASSERT_GE(guest()("close", lowest).value(), 0);
+    for (uint32_t mode : kAccessModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(guest()("access", there, mode).value(), 0);
+        EXPECT_EQ(guest()("access", missing, mode).value(), -1);
+    }
+    EXPECT_EQ(guest()("open", there, 0u, 0u).value(), lowest);
 }
 
 // ---- Start-up ----------------------------------------------------------------------
